The loops that fill dicts and sets here each work out by hand which references to release when a step fails. The starting index is `i`, `i + 1` or `i + 2` depending on the exit, and a wrong one leaks a reference or releases it twice. Storing a dict entry and releasing the value it displaces is also written out three times. Rework these loops so that whatever the container has not yet taken over is released automatically on any exit, and so that storing an entry has one implementation. Results, error texts and release order must stay as they are.

Five functions here consume a vector of owned values and pass its entries one at a time to a dict or set: `dict_of_pairs`, `set_of_items`, `set_add_items`, `dict_store_pairs` and `merge_keyword_pairs`. `Value` has no destructor, so a reference that is neither stored nor released explicitly is leaked. Each loop therefore has to settle, at each exit, which entries still belong to it.

Today that decision is an index passed to `release_items_from` or `release_dict_pairs`. In `dict_of_pairs` it is `i + 2`, because the vector alternates keys and values. In the two set loops and in `dict_store_pairs` it is `i + 1`. In `merge_keyword_pairs` it is `i` when the key is no string, but `i + 1` after `dict_set_item` has been called. All of these are correct, but each is correct for a local reason that a comment has to explain.

The underlying cause is that ownership moves at one point, the insert call, while the code records it at another, the failing exit. The insert calls take over what they are handed even when they fail. A new exit placed before the insert needs a different index from one placed after it, and nothing in the loop helps the author pick. An index that is too low releases a reference twice, and one that is too high leaks it.

I want the position to advance at the moment an entry is handed over. A small class, `HandOver`, walks the consumed vector: `take()` returns the next entry and steps past it, `peek()` looks at it without stepping, and the destructor releases everything from the current position on. A loop that fails then simply returns its error. When a loop finishes, the position equals the size, so the destructor releases nothing.

Take `dict_of_pairs` with `flat` = k0 v0 k1 v1 k2 v2 and a failure while storing k1. At present `i` is 2, so the release starts at index 4 and frees k2 and v2. With `HandOver`, two rounds of two `take()` calls leave the position at 4, and the destructor frees the same two values. k1 and v1 are left to `dict_set_item` in both cases.

The case that justifies `peek()` is `merge_keyword_pairs`. Suppose the pairs are ("a", 1), (3, 4) and ("b", 5). The key 3 has no text, so the present code releases from index 1, which covers the failing pair and the one after it. In the new loop the pair has only been peeked at, so the position is still 1 and both pairs are released. The error is still the `TypeError` "keywords must be strings".

The second repetition is the dict step itself. Three loops open a `HeapPtr`, call `dict_set_item`, close the pointer, check the error and release a displaced value. I move that into `store_entry`, which returns whether a value was displaced. Two of its callers ignore that answer, and `merge_keyword_pairs` needs it, because a displaced value is how it detects a duplicate keyword. Merging a=2 into keywords that already hold a=1 still stores 2, releases 1 and fails with the multiple values message.

Inside `store_entry` the pointer has to be closed before the displaced value is released, as the present loops do. I keep the explicit `close()` for that reason, since leaving it to the end of the scope would put the release first. The key and value are passed by reference, either into a vector or to local copies of its values, and both stay in place for the whole call, so nothing dangles.

Declaration order now carries meaning, and I want a comment to say so. In `dict_of_pairs` and `set_of_items` the walker is declared after the `OwnedValue`, so it is destroyed first: the unreached entries are released before the half-built container, exactly as today. If it were declared at the top of the function, the container would go first. That would probably be harmless, but freed slot ids are reused last-freed-first, so I prefer not to disturb the order.

In `set_add_items` the constraint runs the other way. One pointer stays open over the whole loop, and the present code closes it by hand before releasing the remaining items. With the walker declared before the pointer, the pointer is destroyed, and therefore closed, first. The manual `close()` in the error branch is then unnecessary.

Placing the walker after the `OwnedValue` means that a failure to create the container is not covered by it. Those exits keep their explicit release from index 0. I accept that, because at that point no entry has been handed to anything, so there is no position to get wrong.

I also consider one shared loop that takes a callback for the insert. It would hide the index as well, but the keyword merge fails both before and after handing its pair over, so its callback would have to release its own pair in one case and not in the other. That brings back the distinction I want to remove. The walker leaves each loop readable as an ordinary loop.

The class must serve two kinds of vector, plain values and `DictEntry` pairs. I make the release function a template parameter, so that `release_items_from` and `release_dict_pairs` remain the code that actually releases. `release_dict_pairs` has to keep its signature in any case, since the virtual machine calls it directly when it gives up on a ** entry. The even length that `dict_of_pairs` demands is still required, because the second `take()` of a round is unchecked, and its comment should now say that.

Tests should pin reference counts on the failure paths. For dict and set fills, an unhashable item in first, middle and last position should leave every other heap object with the count it had before. For `merge_keyword_pairs`, a non-string key and a duplicate key should each be tried with further pairs behind them. A repeated key in `dict_of_pairs` should release the displaced value once. I have not checked which of these already exist, so that still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Moves owned values into dicts, sets, lists and tuples and accounts for their references on
  * success and on failure. The insert calls take over the item, or key and value, they are handed
- * even when they fail, so a failing loop releases only what lies behind the current position. A
+ * even when they fail, so HandOver, which walks the vector, releases only what was not taken. A
  * new dict or set sits in an OwnedValue until take() hands it out, so an early return drops it
  * with its contents. For ** entries, dict_pairs_of makes the references that dict_store_pairs and
  * merge_keyword_pairs use up. Growing an existing set or dict is not undone on error: what was
@@ -26,10 +26,49 @@
   for (size_t i = from; i < items.size(); ++i) heap.release(items[i]);
 }
 
+// Walks a consumed vector while a container takes over its entries one by one. Entries that take()
+// has not handed out are released when the walk goes out of scope, so a failing loop just returns.
+// Declare it after the OwnedValue being filled, to release the entries before the container, and
+// before a HeapPtr held over the loop, to have the pointer closed by then.
+template <class Vec, void (*kRelease)(Heap&, const Vec&, size_t)>
+class HandOver {
+ public:
+  HandOver(Heap& heap, const Vec& entries) : heap_(heap), entries_(entries) {}
+  ~HandOver() { kRelease(heap_, entries_, next_); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  bool done() const { return next_ >= entries_.size(); }
+  // The next entry, still owned by the walk.
+  const auto& peek() const { return entries_[next_]; }
+  // The next entry, whose references the caller must now hand on.
+  const auto& take() { return entries_[next_++]; }
+
+ private:
+  Heap& heap_;
+  const Vec& entries_;
+  size_t next_ = 0;
+};
+using ItemHandOver = HandOver<ValueVec, release_items_from>;
+using PairHandOver = HandOver<RunVec<DictEntry>, release_dict_pairs>;
+
+// Stores a key and value, both taken over even on failure, into the dict `target`. True when the
+// key was there already: the value it displaced is released, once the pointer is closed.
+Result<bool, RunError> store_entry(InterpContext& ctx, HeapId target, const Value& key, const Value& value) {
+  Heap& heap = ctx.heap();
+  HeapPtr p = heap.read_ptr(target);
+  auto r = dict_set_item(*p.get<Dict>(), key, value, ctx);
+  p.close();
+  if (!r.ok()) return err(r.take_error());
+  if (!*r) return false;
+  heap.release(**r);
+  return true;
+}
+
 }  // namespace
 
-// A `from` equal to the size releases nothing, which is what callers pass when the last pair is
-// the one that failed.
+// A `from` equal to the size releases nothing, which is what HandOver passes once it has handed
+// out the last pair.
 void release_dict_pairs(Heap& heap, const RunVec<DictEntry>& pairs, size_t from) {
   for (size_t i = from; i < pairs.size(); ++i) {
     heap.release(pairs[i].key);
@@ -37,7 +76,7 @@
   }
 }
 
-// `flat` must have an even length, since the loop reads flat[i + 1] unchecked. `pairs` only sizes
+// `flat` must have an even length, since each round takes two values unchecked. `pairs` only sizes
 // the dict beforehand; the loop runs by the length of `flat`.
 Result<Value, RunError> dict_of_pairs(InterpContext& ctx, ValueVec flat, uint64_t pairs) {
   Heap& heap = ctx.heap();
@@ -52,18 +91,14 @@
     return placed;
   }
   OwnedValue dict(heap, *placed);
-  for (size_t i = 0; i < flat.size(); i += 2) {
-    HeapPtr p = heap.read_ptr(dict.get().as_ref());
-    auto r = dict_set_item(*p.get<Dict>(), flat[i], flat[i + 1], ctx);
-    p.close();
-    if (!r.ok()) {
-      // With flat = k0 v0 k1 v1 and a failure at i = 0, the release starts at index 2, so k1 and
-      // v1 go here and k0 and v0 are left to dict_set_item.
-      release_items_from(heap, flat, i + 2);
-      return err(r.take_error());
-    }
-    // A repeated key gives back the value it displaced, which now belongs to this loop.
-    if (*r) heap.release(**r);
+  ItemHandOver rest(heap, flat);
+  while (!rest.done()) {
+    const Value key = rest.take();
+    const Value value = rest.take();
+    // With flat = k0 v0 k1 v1 and a failure in the first round, `rest` releases k1 and v1, and k0
+    // and v0 are left to dict_set_item.
+    auto stored = store_entry(ctx, dict.get().as_ref(), key, value);
+    if (!stored.ok()) return err(stored.take_error());
   }
   return dict.take();
 }
@@ -76,34 +111,29 @@
     return placed;
   }
   OwnedValue set(heap, *placed);
-  for (size_t i = 0; i < items.size(); ++i) {
+  ItemHandOver rest(heap, items);
+  while (!rest.done()) {
     HeapPtr p = heap.read_ptr(set.get().as_ref());
-    auto r = set_insert(p.get<Set>()->storage, items[i], ctx);
+    auto r = set_insert(p.get<Set>()->storage, rest.take(), ctx);
     p.close();
-    if (!r.ok()) {
-      release_items_from(heap, items, i + 1);
-      return err(r.take_error());
-    }
+    if (!r.ok()) return err(r.take_error());
   }
   return set.take();
 }
 
 Result<void, RunError> set_add_items(InterpContext& ctx, HeapId set, ValueVec items) {
   Heap& heap = ctx.heap();
+  ItemHandOver rest(heap, items);
   HeapPtr p = heap.read_ptr(set);
   Set* s = p.get<Set>();
   if (s == nullptr) {
     fatal("internal error: entered unreachable code: SetExtend: heap entry is always a Set — compiler invariant");
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto r = set_add(s->storage, items[i], ctx);
-    if (!r.ok()) {
-      // One pointer serves the whole loop, so it is closed by hand before the remaining items are
-      // released.
-      p.close();
-      release_items_from(heap, items, i + 1);
-      return err(r.take_error());
-    }
+  // One pointer serves the whole loop. It is declared after `rest`, so on an error it is closed
+  // before the remaining items are released.
+  while (!rest.done()) {
+    auto r = set_add(s->storage, rest.take(), ctx);
+    if (!r.ok()) return err(r.take_error());
   }
   return {};
 }
@@ -159,17 +189,11 @@
   if (heap.get(target).get<Dict>() == nullptr) {
     fatal("internal error: entered unreachable code: DictUpdate: heap entry is always a Dict — compiler invariant");
   }
-  // The pointer to the target is opened and closed for each pair, so a displaced value is released
-  // only once the pointer is closed.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    HeapPtr p = heap.read_ptr(target);
-    auto r = dict_set_item(*p.get<Dict>(), pairs[i].key, pairs[i].value, ctx);
-    p.close();
-    if (!r.ok()) {
-      release_dict_pairs(heap, pairs, i + 1);
-      return err(r.take_error());
-    }
-    if (*r) heap.release(**r);
+  PairHandOver rest(heap, pairs);
+  while (!rest.done()) {
+    const DictEntry& pair = rest.take();
+    auto stored = store_entry(ctx, target, pair.key, pair.value);
+    if (!stored.ok()) return err(stored.take_error());
   }
   return {};
 }
@@ -185,31 +209,23 @@
   if (heap.get(kwargs).get<Dict>() == nullptr) {
     fatal("internal error: entered unreachable code: DictMerge: entry is not a Dict");
   }
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const Value key = pairs[i].key;
-    auto text = str_text(key, heap, ctx.interns());
+  PairHandOver rest(heap, pairs);
+  while (!rest.done()) {
+    auto text = str_text(rest.peek().key, heap, ctx.interns());
     if (!text) {
-      // Pair i has not been handed to the dict yet, so the release starts at i here, but at i + 1
-      // after dict_set_item.
-      release_dict_pairs(heap, pairs, i);
+      // The pair was only looked at, so `rest` releases it along with those behind it.
       return err(exc_error(ExcType::TypeError, "keywords must be strings"));
     }
     // The text is copied because dict_set_item takes over the key, while the duplicate error below
     // still needs the name.
     const std::string name(*text);
-    HeapPtr p = heap.read_ptr(kwargs);
-    auto r = dict_set_item(*p.get<Dict>(), key, pairs[i].value, ctx);
-    p.close();
-    if (!r.ok()) {
-      release_dict_pairs(heap, pairs, i + 1);
-      return err(r.take_error());
-    }
+    const DictEntry& pair = rest.take();
+    auto replaced = store_entry(ctx, kwargs, pair.key, pair.value);
+    if (!replaced.ok()) return err(replaced.take_error());
     // A displaced value is how a duplicate shows itself: merging a=2 into keywords holding a=1
-    // hands back 1. The new value is already stored by then, so the keywords are changed although
+    // displaces 1. The new value is already stored by then, so the keywords are changed although
     // the call fails.
-    if (*r) {
-      heap.release(**r);
-      release_dict_pairs(heap, pairs, i + 1);
+    if (*replaced) {
       return err(exc_error(ExcType::TypeError,
                            std::string(function) + "() got multiple values for keyword argument '" + name + "'"));
     }
